The tests for matching observers by name and sender, for the contents of a received notification, for handlers that post or change observers, and for releasing a handler when its context dies use posting-thread observers only. A fault limited to main-thread delivery would pass there unnoticed. These rules should be checked for both kinds of delivery, with the posting-thread checks kept as strict as today. Main-thread delivery also needs coverage for posting order, a sender destroyed while a delivery is queued, removal by context and by context and name, and concurrent posts while observers change.

NotificationCenter has two kinds of delivery, and most of its contract does not depend on which one an observer picks. The tests do not reflect that. The matching test registers anyX, fromA and anyY with Delivery::PostingThread, and the tests for notification contents, for handlers that change observers and for a destroyed context also pass only that value. These checks therefore say nothing about the path where a delivery waits in the main event loop.

That path has its own ways to fail. A queued delivery has to carry its own copy of the Notification, outlive the call to post, and check on arrival that its observer is still there. An implementation could get all of this right inside post and still lose the user info, the order or the removal check once the work is queued. I want the shared rules stated once and run for both kinds.

The way I choose is a value-parameterised fixture, NotificationCenterDeliveryTest, with Delivery as its parameter. The four tests keep their bodies and pass GetParam() where they pass Delivery::PostingThread today. Wrapping each body in a loop over the two kinds would work too, but it would indent everything one level deeper, and a failed ASSERT for the first kind would end the test before the second kind ran. With the fixture, each kind is a separate test whose name says which delivery failed.

The delicate point is when to look at the result. For main-thread delivery the test has to drain the loop after a post. If I drained for posting-thread delivery as well, I would weaken the present checks, because they read the result straight after post returns. A posting-thread handler that was wrongly queued would then run during the drain and the test would still pass. So finishDelivery returns true at once for Delivery::PostingThread and calls drainMainThread only for the other kind.

The matching test shows the difference. For a post of "X" from senderA, the present lines expect calls to be anyX followed by fromA as soon as post returns. Under the new lines the posting-thread run expects exactly that at the same moment. The main-thread run expects the same two labels in the same order after a drain, so it also checks that queued deliveries keep registration order. For "Z" both runs expect an empty list.

The test of handlers that change observers needs the most care. On the posting thread, the first handler appends self, removes itself and later, adds another observer and posts "Y", whose handler runs inside that nested post. The result is self, nested. On the main thread, the first post queues deliveries for both self and later before any handler runs. Removing later therefore has to cancel a delivery that is already queued, which is a stronger case than skipping an observer that has not had its turn.

The nested post also affects draining. In the main-thread run, the marker of the first drain is queued before the loop turns, and the handler queues "Y" only during that turn, so "Y" sits behind the marker. One drain does not guarantee that nested has been recorded. I call finishDelivery twice after the first post, which costs the posting-thread run nothing. The expected lists stay self, nested for the first post and added for the second. The comment that says the nested post is delivered inside the handler has to change, because that holds for only one of the two kinds.

For the destroyed context, the probe must be 1 after the first post and still 1 after the context is deleted and "X" is posted again. The use_count check now applies to the main-thread kind as well. The header says that a slot releases its handler on removal, so a queued delivery that shares the slot should not keep the captured probe alive.

Some rules make sense only for queued work, and these get plain tests with Delivery::MainThread. One posts indices 0, 1 and 2 from a worker, joins it, posts 3 from the main thread and expects the vector 0, 1, 2, 3. This follows from the FIFO order that MainThread::post already has to keep, assuming that the center queues its deliveries through it, which it probably does.

The other deletes the sender between post and the drain. Notification declares object as a QPointer, so the handler should still be called once, with the name and the user info intact and a null object. I register this observer with a null sender filter, so the test is about the contents of the queued notification and not about matching. I count the calls because a default-constructed Notification also has a null object, and a delivery that never came must not pass as a correct one.

The existing test of dropped deliveries covers a deleted context and a removed token. The overloads of removeObserver that take a context, or a context and a name, are not tried there while a delivery is queued. I add cleared, whose observer goes by context, and narrowed, which loses only its "X" observer. The count of dropped handlers must stay 0, while the queued "Y" delivery for narrowed must still arrive once. That second count matters, because removing too much would also leave the first count at 0.

The table of removals that wait for a running handler has the same hole. Its main-thread rows cover removal by token and by destroying the context, whereas the posting-thread rows cover all four ways. The functions byContext and byContextAndName are already in use there, so two more rows complete the table. The remover runs on its own thread while the handler occupies the main thread, as in the present main-thread rows, so the new rows bring no new risk of deadlock.

In the concurrent test I register a second stable observer with Delivery::MainThread. Four threads with 500 posts each give 2000, and both counters must reach exactly that number while another thread adds and removes observers. The main-thread counter can be a plain int, since its handler runs only on the thread that later reads it. It is read after the posters and the churn thread have been joined and the loop has been drained. The atomic counter keeps its check, and the comments that speak of one stable observer have to speak of two.

The self-removal test with two overlapping runs stays on posting-thread delivery. It depends on the same handler running on two threads at once, and main-thread handlers all run on a single thread. The tests that pin down which thread a handler runs on also stay separate, because there the two kinds are meant to differ.

@@ -4,8 +4,8 @@
  * observers run inside post on the caller's thread, and main-thread observers are queued to the
  * application thread. The helpers spinUntil and drainMainThread turn the main event loop so queued
  * deliveries actually run. Threads are ordered with Gate objects, whose timed wait reports whether
- * the gate opened in time. The tests assume they run on the application thread with a
- * QCoreApplication alive.
+ * the gate opened in time. The tests of NotificationCenterDeliveryTest run once for each kind of
+ * delivery. The tests assume they run on the application thread with a QCoreApplication alive.
  */
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,27 @@
 
 using Delivery = NotificationCenter::Delivery;
 
-TEST(NotificationCenterTest, DeliversToObserversMatchingNameAndSender) {
+// For the rules that hold for both kinds of delivery: each test runs once per kind, which
+// GetParam() returns.
+class NotificationCenterDeliveryTest : public testing::TestWithParam<Delivery> {
+protected:
+    // Returns once the deliveries of all earlier posts have run or been dropped. Posting-thread
+    // delivery must be over when post returns, so the loop is not turned for it: a delivery
+    // queued by mistake then stays missing and fails the test.
+    bool finishDelivery() {
+        return GetParam() == Delivery::PostingThread || drainMainThread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotificationCenterDeliveryTest,
+                         testing::Values(Delivery::PostingThread, Delivery::MainThread),
+                         [](const testing::TestParamInfo<Delivery>& kind) {
+                             return std::string(kind.param == Delivery::PostingThread
+                                                    ? "PostingThread"
+                                                    : "MainThread");
+                         });
+
+TEST_P(NotificationCenterDeliveryTest, DeliversToObserversMatchingNameAndSender) {
     NotificationCenter center;
     QObject context;
     QObject senderA;
@@ -72,9 +93,9 @@
         return [&calls, label](const Notification&) { calls.append(label); };
     };
     // A null sender in addObserver matches posts from any sender, including posts with no sender.
-    center.addObserver("X", nullptr, &context, Delivery::PostingThread, record("anyX"));
-    center.addObserver("X", &senderA, &context, Delivery::PostingThread, record("fromA"));
-    center.addObserver("Y", nullptr, &context, Delivery::PostingThread, record("anyY"));
+    center.addObserver("X", nullptr, &context, GetParam(), record("anyX"));
+    center.addObserver("X", &senderA, &context, GetParam(), record("fromA"));
+    center.addObserver("Y", nullptr, &context, GetParam(), record("anyY"));
 
     const struct {
         QString name;
@@ -87,21 +108,23 @@
     for (const auto& c : cases) {
         calls.clear();
         center.post(c.name, c.sender);
+        ASSERT_TRUE(finishDelivery()) << c.name.toStdString();
         // Comparing whole lists also checks the order: both observers of "X" from senderA are
         // called in registration order, anyX before fromA.
         EXPECT_EQ(calls, c.expected) << c.name.toStdString();
     }
 }
 
-TEST(NotificationCenterTest, HandlerReceivesNameSenderAndUserInfo) {
+TEST_P(NotificationCenterDeliveryTest, HandlerReceivesNameSenderAndUserInfo) {
     NotificationCenter center;
     QObject context;
     QObject sender;
     Notification received;
-    center.addObserver("PrintCodeNotification", nullptr, &context, Delivery::PostingThread,
+    center.addObserver("PrintCodeNotification", nullptr, &context, GetParam(),
                        [&received](const Notification& n) { received = n; });
 
     center.post("PrintCodeNotification", &sender, {{"URL_OF_IMAGE_TO_PRINT", "/tmp/p.jpg"}});
+    ASSERT_TRUE(finishDelivery());
 
     EXPECT_EQ(received.name, "PrintCodeNotification");
     // The sender comes back as the same object, read through the guarded `object` member's data().
@@ -155,6 +178,51 @@
     for (QThread* thread : handlerThreads) {
         EXPECT_EQ(thread, mainThread());
     }
+}
+
+TEST(NotificationCenterTest, MainThreadDeliveriesRunInPostingOrder) {
+    NotificationCenter center;
+    QObject context;
+    std::vector<int> order;
+    center.addObserver("X", nullptr, &context, Delivery::MainThread,
+                       [&order](const Notification& n) {
+                           order.push_back(n.userInfo.value("index").toInt());
+                       });
+
+    // Three posts from a worker, then one from the main thread once the worker is done.
+    std::thread poster([&center] {
+        for (int i = 0; i < 3; ++i) {
+            center.post("X", nullptr, {{"index", i}});
+        }
+    });
+    poster.join();
+    center.post("X", nullptr, {{"index", 3}});
+
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryOutlivesItsSender) {
+    NotificationCenter center;
+    QObject context;
+    auto* sender = new QObject;
+    int calls = 0;
+    Notification received;
+    center.addObserver("X", nullptr, &context, Delivery::MainThread, [&](const Notification& n) {
+        ++calls;
+        received = n;
+    });
+
+    // The sender goes away while the delivery is still queued.
+    center.post("X", sender, {{"key", "value"}});
+    delete sender;
+    ASSERT_TRUE(drainMainThread());
+
+    // The count tells a delivered null sender from the null one `received` starts with.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.object.isNull());
+    EXPECT_EQ(received.name, "X");
+    EXPECT_EQ(received.userInfo.value("key").toString(), "value");
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
@@ -210,18 +278,20 @@
     }
 }
 
-TEST(NotificationCenterTest, DestroyingTheContextRemovesItsObservers) {
+TEST_P(NotificationCenterDeliveryTest, DestroyingTheContextRemovesItsObservers) {
     NotificationCenter center;
     auto probe = std::make_shared<int>(0);
     auto* context = new QObject;
-    center.addObserver("X", nullptr, context, Delivery::PostingThread,
+    center.addObserver("X", nullptr, context, GetParam(),
                        [probe](const Notification&) { ++*probe; });
     center.post("X");
+    ASSERT_TRUE(finishDelivery());
     ASSERT_EQ(*probe, 1);
 
     // Deleting the context must remove its observer without an explicit removeObserver call.
     delete context;
     center.post("X");
+    ASSERT_TRUE(finishDelivery());
 
     EXPECT_EQ(*probe, 1);
     // use_count 1 shows the center released its copy of the handler, not just stopped calling it.
@@ -237,21 +307,33 @@
     center.addObserver("X", nullptr, doomed, Delivery::MainThread, count);
     QObject kept;
     const auto token = center.addObserver("Y", nullptr, &kept, Delivery::MainThread, count);
-
-    // Both deliveries are queued here; the context is deleted and the token removed before the
-    // loop runs them.
+    // Loses its observer by context.
+    QObject cleared;
+    center.addObserver("X", nullptr, &cleared, Delivery::MainThread, count);
+    // Loses its "X" observer by context and name, and keeps the "Y" one.
+    QObject narrowed;
+    int survivingCalls = 0;
+    center.addObserver("X", nullptr, &narrowed, Delivery::MainThread, count);
+    center.addObserver("Y", nullptr, &narrowed, Delivery::MainThread,
+                       [&survivingCalls](const Notification&) { ++survivingCalls; });
+
+    // All deliveries are queued here; the observers go away, each in its own way, before the loop
+    // runs them.
     center.post("X");
     center.post("Y");
     delete doomed;
     center.removeObserver(token);
-
-    // Draining runs the queued deliveries, which must then see that their observers are gone and
-    // do nothing.
+    center.removeObserver(&cleared);
+    center.removeObserver(&narrowed, "X");
+
+    // Draining runs the queued deliveries; those whose observers are gone must do nothing.
     ASSERT_TRUE(drainMainThread());
     EXPECT_EQ(calls, 0);
-}
-
-TEST(NotificationCenterTest, HandlersMayPostAndChangeObservers) {
+    // The observer that was not removed still gets its queued delivery.
+    EXPECT_EQ(survivingCalls, 1);
+}
+
+TEST_P(NotificationCenterDeliveryTest, HandlersMayPostAndChangeObservers) {
     NotificationCenter center;
     QObject context;
     QStringList calls;
@@ -260,28 +342,32 @@
     NotificationCenter::Token self = 0;
     NotificationCenter::Token later = 0;
 
-    self = center.addObserver(
-        "X", nullptr, &context, Delivery::PostingThread, [&](const Notification&) {
-            calls.append("self");
-            center.removeObserver(self);
-            center.removeObserver(later);
-            center.addObserver("X", nullptr, &context, Delivery::PostingThread,
-                               [&calls](const Notification&) { calls.append("added"); });
-            center.post("Y");
-        });
-    later = center.addObserver("X", nullptr, &context, Delivery::PostingThread,
+    self = center.addObserver("X", nullptr, &context, GetParam(), [&](const Notification&) {
+        calls.append("self");
+        center.removeObserver(self);
+        center.removeObserver(later);
+        center.addObserver("X", nullptr, &context, GetParam(),
+                           [&calls](const Notification&) { calls.append("added"); });
+        center.post("Y");
+    });
+    later = center.addObserver("X", nullptr, &context, GetParam(),
                                [&calls](const Notification&) { calls.append("later"); });
-    center.addObserver("Y", nullptr, &context, Delivery::PostingThread,
+    center.addObserver("Y", nullptr, &context, GetParam(),
                        [&calls](const Notification&) { calls.append("nested"); });
 
     center.post("X");
-    // `later` was removed mid-dispatch before its turn, so it is skipped; the observer added
-    // mid-dispatch waits for the next post, and the nested "Y" post is delivered inside the
-    // handler.
+    ASSERT_TRUE(finishDelivery());
+    // With main-thread delivery the handler queues "Y" behind the marker of the first drain, so
+    // only a second drain is sure to reach it.
+    ASSERT_TRUE(finishDelivery());
+    // `later` was removed before its turn, so it is skipped, even if its delivery was queued
+    // already. The observer added by the handler waits for the next post. The nested "Y" post is
+    // delivered inside the handler on the posting thread, and after it on the main thread.
     EXPECT_EQ(calls, QStringList({"self", "nested"}));
 
     calls.clear();
     center.post("X");
+    ASSERT_TRUE(finishDelivery());
     // Only the observer added during the first post remains for "X".
     EXPECT_EQ(calls, QStringList({"added"}));
 }
@@ -307,14 +393,19 @@
     NotificationCenter center;
     QObject context;
     std::atomic<int> calls{0};
-    // Exactly one stable observer counts calls; churned observers with a null context do nothing.
+    // Needs no atomic: its handler runs on this thread only.
+    int mainThreadCalls = 0;
+    // One stable observer of each kind counts its calls; churned observers with a null context do
+    // nothing.
     center.addObserver("X", nullptr, &context, Delivery::PostingThread,
                        [&calls](const Notification&) { ++calls; });
+    center.addObserver("X", nullptr, &context, Delivery::MainThread,
+                       [&mainThreadCalls](const Notification&) { ++mainThreadCalls; });
 
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
     std::atomic<bool> posting{true};
-    // Adding and removing observers on another thread while posts iterate must never cause the
+    // Adding and removing observers on another thread while posts iterate must never cause a
     // stable observer to be skipped or called twice.
     std::thread churn([&] {
         while (posting.load()) {
@@ -337,8 +428,10 @@
     posting = false;
     churn.join();
 
-    // 4 threads times 500 posts gives exactly 2000 calls.
+    // 4 threads times 500 posts gives exactly 2000 calls of each stable observer.
     EXPECT_EQ(calls.load(), kThreads * kPosts);
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(mainThreadCalls, kThreads * kPosts);
 }
 
 // Long enough for a removal that does not wait for a running handler to come back while that
@@ -368,6 +461,8 @@
         {"posting thread, by context and name", Delivery::PostingThread, byContextAndName},
         {"posting thread, context destroyed", Delivery::PostingThread, byDestroyingTheContext},
         {"main thread, by token", Delivery::MainThread, byToken},
+        {"main thread, by context", Delivery::MainThread, byContext},
+        {"main thread, by context and name", Delivery::MainThread, byContextAndName},
         {"main thread, context destroyed", Delivery::MainThread, byDestroyingTheContext},
     };
     for (const auto& c : cases) {
